The hybrid window is part of the microcircuits case table, but none of the table's leaving-a-box rows reach it. Its years box could therefore accept a negative value or text unnoticed. Cover that box with the years rows the die-and-package windows already have.

addLeavingABoxRows writes the three years rows inside its loop over the microcircuit windows, after the hasDiePackage test. The comment above microcircuitTable states the consequence: the hybrid is among the table's windows but gets none of the leaving-a-box rows. If the hybrid's txty stopped refusing a negative number on leaving, no row from this function would notice. I know that frmHYB derives from MicrocircuitForm, whose years box is declared as accepting 0 and above, with a negative value emptied and non-numeric text kept. The messages are probably the same as in the other windows, since the base class builds the box.

I move the three years rows into a helper that takes a WindowCase, and call it for each die-and-package window and then for the hybrid. Running the whole existing loop over tableWindows would be wrong, because that loop also types into txtt and txteff, and the rate formula documented for the hybrid uses neither a temperature nor an activation energy. Copying the three rows for the hybrid would leave two sets of expected texts to keep in step. hybridWindows is defined further down in the unnamed namespace, so a declaration ahead of the helper is enough and its definition can stay where it is.

Take "-1" typed into the hybrid's txty. At present no row types it. With the helper, a row expects the message "Input value > 0" and an empty box afterwards. For "x", the new row expects "enter number" with "x" still in the box, and "0" has to pass without a message. For the die-and-package windows the row names, values and order stay the same, and the VLSI window still skips the years rows through the continue.

Row names start with the window's object name, so the hybrid's rows should not collide with the others. The shared check probably looks a row's key up in the table's own windows, which include the hybrid; that still has to be confirmed. The comment above microcircuitTable becomes false, so it has to describe the new coverage.

@@ -41,6 +41,19 @@
 
 // The windows with a years box and the die-and-package pin count.
 bool hasDiePackage(const WindowCase &c) { return c.key != QLatin1String(vlsiKey); }
+
+// Defined below, with the hybrid's own family.
+const QList<WindowCase> &hybridWindows();
+
+// The rows of one window's years box: 0 is accepted, -1 is refused and cleared, and text that is
+// not a number is refused but left in the box.
+void addYearsRows(const WindowCase &c)
+{
+    const QString key = c.key, name = c.window().objectName();
+    QTest::newRow(qPrintable(name + " Y 0")) << key << "txty" << "0" << "" << false << "0";
+    QTest::newRow(qPrintable(name + " Y -1")) << key << "txty" << "-1" << "Input value > 0" << false << "";
+    QTest::newRow(qPrintable(name + " Y x")) << key << "txty" << "x" << "enter number" << false << "x";
+}
 
 // The count and temperature boxes, then the temperature, activation energy
 // and years boxes, with their exact texts.
@@ -73,12 +86,12 @@
         row("Ea x") << key << "txteff" << "x" << "enter number" << false << "x";
         // Only the VLSI window fails hasDiePackage, so it gets no years or txtnpin rows.
         if (!hasDiePackage(c)) continue;
-        row("Y 0") << key << "txty" << "0" << "" << false << "0";
-        row("Y -1") << key << "txty" << "-1" << "Input value > 0" << false << "";
-        row("Y x") << key << "txty" << "x" << "enter number" << false << "x";
+        addYearsRows(c);
         // Leaving the pin box with "x" raises no message and keeps the text.
         row("pins have no check") << key << "txtnpin" << "x" << "" << false << "x";
     }
+    // Of the boxes above, the hybrid has the years box alone.
+    for (const WindowCase &c : hybridWindows()) addYearsRows(c);
 }
 
 } // namespace
@@ -313,8 +326,7 @@
 
 } // namespace
 
-// The leaving-a-box rows cover only microcircuitWindows, so the hybrid appears in the table's
-// windows but gets none of those rows.
+// The leaving-a-box rows cover the boxes of microcircuitWindows and the hybrid's years box.
 const CaseTable microcircuitTable{
     .name = "microcircuits", .windows = &tableWindows, .addLeavingABoxRows = &addLeavingABoxRows};
 
